The tests for absolute path names leave several promises of `U_PathNames.h` unchecked. Nothing here asks directly whether a name counts as absolute. Folders that need cleaning themselves, names that merely contain dots, and relative folders are also missing, as are "." and ".." against the process's working folder. A mistake there could make the program open a different file from the one the user meant. Please extend the tests to cover these cases, in the UTF-16 form too where the table or the new checks use it, and confirm that cleaning an already cleaned name changes nothing.

The tests around `MakeAbsolutePath` run a table of names and folders through the 8-bit form and then through the UTF-16 form, and a second test checks the 8-bit form alone against the working folder of the process. The first rows of the table are sound, but their folders are nearly always tidy: `/a`, or `/a/` with one trailing delimiter. The untidy text is in the name, as in `sub//x` or `/a/./b`. `IsAbsolutePath`, which the header declares in both string forms, has no direct check in these tests.

That matters because the header says that the name is made absolute first and cleaned afterwards, so the folder's text is cleaned as well. Take the name `x` with the folder `/a//b/.`. The header's rule gives `/a/b/x`. An implementation that cleaned the name alone, dropped one trailing delimiter from the folder and joined the two would return `/a//b/./x`, and it would still satisfy the present row for `x` in `/a/`. A new row for the untidy folder tells the two apart. A row with the folder `/a/../b` goes with it, because ".." must survive in the folder just as it does in the name.

Dots inside names are the next gap. The header removes a segment that is exactly ".", and nothing else of that kind. For the name `.hidden` in `/a` the result must be `/a/.hidden`, whereas a careless test on the first character of a segment would reduce it to `/a/`. The same reasoning covers `...` and `x./y.`. None of these inputs is exotic: hidden files are common on Linux, and a name that ends in a dot is legal there. I also add relative names with a trailing delimiter, since `x/` in `/a` has to stay `/a/x/` and so keep saying that it means a folder.

I put these inputs into the existing table rather than into a test of their own, because each row then gets the UTF-16 round trip without further code. That is useful for the folder that ends in the byte `\xff`: the folder also passes through `PathToWide`, and the byte has to come back from `WideToPath` unchanged. The loop is also the right place for one general property. An expected result has no "." segment and no repeated delimiter left, so passing it in again with the same folder must return it as it is. This holds for absolute results, for the empty name, and for `x` with an empty folder.

`IsAbsolutePath` gets its own test with two short lists, one of names that begin at the root and one of names that do not. The second list holds the empty name, `./a` and `../a`, and also ` /a` and `~/a`, where a slash appears early but not first. Both overloads are asked about every name. The lists assume Linux paths, so the test belongs inside the block that is left out on Windows, next to the `MakeAbsolutePath` tests.

A relative folder needs more care. The header says that a relative name stays relative in that case, but it does not say whether the folder is still put in front. With `x` and `sub`, both `x` and `sub/x` fit that sentence. I therefore do not fix the exact string. The test requires that the result is not absolute and that its last component is still `x`, which also rules out an empty result. An absolute name must come out as `/a/x` whatever the folder is, and an empty name must stay empty.

The working-folder test today has plain names, an absolute name and the empty name. I add "." and `../same.txt`. The first must give the folder with a trailing delimiter, and the second must keep its ".." after the folder instead of being folded into the parent. The expected values start from the same `here` string that the other checks in that test use.

No program code has to change, since every expectation follows from the header's stated rules. The new checks need no further header either: `std::filesystem::path` comes from the standard header that already serves `std::filesystem::canonical`, and the conversions are the ones that the loop calls now. If one of these checks should ever fail, the trace or the failed expression names the input, so the broken rule is easy to find.

@@ -15,6 +15,19 @@
 namespace {
 
 #ifndef _WIN32
+TEST(IsAbsolutePath, AsksOnlyWhetherTheNameBeginsAtTheRoot) {
+    for (const char* name : {"/", "//a", "/a/b", "/./a", "/../a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsAbsolutePath(name));
+        EXPECT_TRUE(IsAbsolutePath(PathToWide(name)));
+    }
+    for (const char* name : {"", "a", "a/b", "./a", "../a", " /a", "~/a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsAbsolutePath(name));
+        EXPECT_FALSE(IsAbsolutePath(PathToWide(name)));
+    }
+}
+
 TEST(MakeAbsolutePath, PrefixesTheFolderAndCleansByTheTextAlone) {
     struct Case {
         std::string name, folder, expected;
@@ -24,6 +37,17 @@
         {"./x", "/a", "/a/x"},
         {"x", "/a/", "/a/x"},
         {"sub//x", "/a", "/a/sub/x"},
+        {"x/", "/a", "/a/x/"},
+        {"./", "/a", "/a/"},
+        // The folder is cleaned together with the name, by the same rules.
+        {"x", "/", "/x"},
+        {"x", "/a//b/.", "/a/b/x"},
+        {"x", "/a/../b", "/a/../b/x"},
+        {"x", "/bad\xff", "/bad\xff/x"},
+        // Only a segment that is exactly "." goes; any other dot belongs to the name.
+        {".hidden", "/a", "/a/.hidden"},
+        {"...", "/a", "/a/..."},
+        {"x./y.", "/a", "/a/x./y."},
         {"/a/./b", "/elsewhere", "/a/b"},
         {"/a//b///c", "", "/a/b/c"},
         {"/./a/.", "", "/a/"},
@@ -47,6 +71,8 @@
         EXPECT_EQ(MakeAbsolutePath(c.name, c.folder), c.expected);
         // The same through the UTF-16 form the drop target and the dialog use, byte for byte.
         EXPECT_EQ(WideToPath(MakeAbsolutePath(PathToWide(c.name), PathToWide(c.folder))), c.expected);
+        // A cleaned name has nothing left to clean.
+        EXPECT_EQ(MakeAbsolutePath(c.expected, c.folder), c.expected);
     }
 }
 
@@ -58,6 +84,21 @@
     EXPECT_EQ(MakeAbsolutePath("./same.txt"), here + "/same.txt");
     EXPECT_EQ(MakeAbsolutePath("/abs//x"), "/abs/x");
     EXPECT_EQ(MakeAbsolutePath(""), "");
+    EXPECT_EQ(MakeAbsolutePath("."), here + "/");
+    EXPECT_EQ(MakeAbsolutePath("../same.txt"), here + "/../same.txt");
+}
+
+TEST(MakeAbsolutePath, ARelativeNameStaysRelativeWithoutAnAbsoluteFolder) {
+    for (const char* folder : {"", "sub", "./sub", "../sub"}) {
+        SCOPED_TRACE(folder);
+        const std::string made = MakeAbsolutePath("x", folder);
+        EXPECT_FALSE(IsAbsolutePath(made)) << made;
+        EXPECT_EQ(std::filesystem::path(made).filename().string(), "x");
+        EXPECT_EQ(WideToPath(MakeAbsolutePath(u"x", PathToWide(folder))), made);
+        // An absolute name needs no folder, and an empty one gains none.
+        EXPECT_EQ(MakeAbsolutePath("/a/x", folder), "/a/x");
+        EXPECT_EQ(MakeAbsolutePath("", folder), "");
+    }
 }
 #endif
 
